Tools can be registered with TTF_CENTERTIP, but the tooltip ignores the flag and places every tip by the cursor. For such a tool the tip should appear horizontally centred just below the tool's area. It should go above the area when there is no room below, and still land on the screen when the tool is too tall for either. While the tip is up, it should stay centred if the tool's rectangle changes or its window moves, without restarting the auto-pop delay. Tools without the flag must keep today's placement.

The need comes from how Show picks a position. It measures the text, calls GetCursorPos and derives both coordinates from the cursor: x is the cursor's x clamped to the screen, and y is 20 pixels below the cursor, or 4 pixels above it when the tip would run off the bottom. The tool's flags take no part in that calculation, so a caller that sets TTF_CENTERTIP gets the same result as one that does not.

That matters for small controls in a row, where a centred tip shows clearly which control it describes. With cursor placement, the same button gets its tip in a different spot depending on where the pointer came to rest.

Take a tool whose area on screen runs from x 100 to 180 and from y 40 to 60, with text that measures 60 by 13. The window is 68 by 19 after padding. With the cursor at (110, 50), the present lines place the tip at (110, 70), and with the cursor at (170, 50) they place it at (170, 70). With the flag honoured, both cases should give x = 100 + (80 - 68) / 2 = 106 and y = 60 + 2 = 62.

I split the position from the rest of Show. CursorPlace holds the existing arithmetic with the same constants and the same order of checks, CenteredPlace works from the tool's area, and TipPlace chooses between them. Show still measures the text, sizes the window and starts the timers. An unflagged tool therefore goes through the same calculation as before, and the existing example of cursor y 1070 on a 1080-pixel screen still gives 1047.

For the area I use ToolScreenRect, because it already returns the tool's area in screen coordinates. Per the comment on Tool, TTF_IDISHWND makes the tool window's whole client area stand in for rect, and a centred tip should follow the same rule. Working from the stored rect alone would put the tip in the wrong place for those tools.

The bottom of the screen needs its own rule. If the tool runs from y 1050 to 1070 on a 1080-pixel screen, a 19-pixel tip placed below would start at 1072 and end at 1091, so it goes above the tool at 1050 - 19 - 2 = 1029. With the cursor at y 1060, the present lines give 1060 - 19 - 4 = 1037, and that tip ends at 1056, over the upper part of the tool. The centred version leaves the tool uncovered here.

A tool can also be so tall that neither side has room, for example one that fills the whole screen. Placing the tip above it would then give a negative y. In that case I put the tip against the bottom edge of the screen, over the tool itself. That should not disturb the mouse, since the tooltip window probably answers hit tests as transparent, and a covered strip is better than a tip nobody can see.

Horizontally, the centred tip needs the same protection as the cursor one. A 20-pixel button at the left edge of the screen with a 68-pixel tip gives x = 0 + (20 - 68) / 2 = -24, which has to become 0. I share one small clamp between the two placements, so a tip wider than the screen still starts at 0 in both.

There is one more case at show time. The tool's window may be destroyed between the pointer arriving and the show timer firing. The coordinate conversion would then have no window to work with, and the centred position would mean nothing. IsCentered therefore requires a live window as well as the flag, and otherwise the tip falls back to the cursor, which is where it goes today.

Centring also creates an obligation that cursor placement does not have: the position depends on the tool, and the tool can change while its tip is up. OnNewToolRect at present only stores the rectangle. If the tool above widens to x 240, the tip should move from x 106 to 100 + (140 - 68) / 2 = 136. OnSetToolInfo can change the area too, and so can OnAddTool when it replaces a tool that is already registered.

The simplest answer would be to call Show again from those handlers, but I do not want that. Show sets the pop timer whenever autopop is non-zero, so an owner that updates rectangles often could keep the tip up indefinitely. It would also move an unflagged tip to the cursor's latest position, which would change behaviour for existing tools. FollowTool is narrower: it acts only when a tip is up for a centred tool, reads the current window rectangle, and calls SetWindowPos only if the corner differs. It keeps the size and touches no timer.

A tool's window can also move without any tooltip message, for instance when its parent window is dragged or laid out again. The leave timer already polls the cursor while a tip is up, and at present it only cancels when the pointer is no longer over the current tool. When the pointer is still over it, that is the natural place to call FollowTool, so a separate timer is unnecessary. The tip may lag until the next poll, 100 milliseconds at most by kLeaveCheck, and a tool that has not moved costs one rectangle comparison.

If a tool loses the flag while its tip is up, FollowTool leaves the tip where it is, and the next Show places it by the cursor. Jumping to the pointer in the middle of a display would be more distracting than useful. In the other direction, a shown tool that gains the flag through OnSetToolInfo or OnAddTool is centred at once, because both handlers call FollowTool after storing the new fields.

Tests should pin the two cursor positions above giving one centred corner, the flip above the tool near the bottom, the clamp at the left edge, and the full-screen tool. They should also check that an unflagged tool keeps its cursor position after TTM_NEWTOOLRECT while a flagged one moves, and that a flagged tip still hides at its original auto-pop time after such a move. Expected values should come from the tip's measured size, since fonts may differ between machines.

@@ -1,7 +1,9 @@
 // The tooltip class: a pop-up that shows a tool's text after the pointer has
 // rested over the tool's rectangle for the initial delay. The owner relays its
 // mouse messages (TTM_RELAYEVENT); the tip hides when the pointer leaves the
-// tool, on a click, or after the auto-pop delay when one is set.
+// tool, on a click, or after the auto-pop delay when one is set. The tip goes
+// up near the cursor, or centred on the tool's area when the tool was
+// registered with TTF_CENTERTIP.
 #include "platform/controls/control_internal.h"
 
 #include <algorithm>
@@ -18,9 +20,12 @@
 constexpr UINT kDefaultInitial = 500;
 constexpr UINT kLeaveCheck = 100;
 constexpr int kPad = 3;
+// Pixels between a centred tip and the edge of its tool's area.
+constexpr int kCenterGap = 2;
 
 // One registered tool, keyed by the pair of hwnd and id; with TTF_IDISHWND the id holds the tool
-// window's handle and that window's whole client area replaces rect.
+// window's handle and that window's whole client area replaces rect. With TTF_CENTERTIP the tip is
+// placed by the tool's area instead of by the cursor.
 struct Tool {
     UINT flags = 0;
     HWND hwnd = nullptr;
@@ -101,8 +106,75 @@
     m.current = -1;
 }
 
+// Whether the tip is placed by its tool's area. A tool whose window is gone has no area any more,
+// so its tip falls back to the cursor.
+bool IsCentered(const Tool& t) { return (t.flags & TTF_CENTERTIP) && IsWindow(ToolWindow(t)); }
+
+SIZE TipScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Keeps the tip on screen horizontally; a tip wider than the screen is placed at x = 0.
+int ClampTipLeft(int x, int width, int screenWidth)
+{
+    return std::clamp<int>(x, 0, std::max<int>(0, screenWidth - width));
+}
+
+// The top-left corner of a tip placed near the cursor.
+POINT CursorPlace(SIZE tip)
+{
+    POINT at;
+    GetCursorPos(&at);
+    SIZE screen = TipScreenSize();
+    // The tip goes 20 pixels below the cursor, or 4 pixels above it when it would run off the
+    // bottom: cursor y 1070, height 19, screen 1080 gives 1090 + 19 > 1080, so y = 1070 - 19 - 4 =
+    // 1047.
+    int y = at.y + 20;
+    if (y + tip.cy > screen.cy)
+        y = at.y - tip.cy - 4;
+    return {ClampTipLeft(at.x, tip.cx, screen.cx), y};
+}
+
+// The top-left corner of a tip centred below its tool's area, or above it when it would run off
+// the bottom: an area from (100, 40) to (180, 60) puts a 68 by 19 tip at (106, 62).
+POINT CenteredPlace(const Tool& t, SIZE tip)
+{
+    RECT area = ToolScreenRect(t);
+    SIZE screen = TipScreenSize();
+    int x = area.left + (area.Width() - tip.cx) / 2;
+    int y = area.bottom + kCenterGap;
+    if (y + tip.cy > screen.cy) {
+        y = area.top - tip.cy - kCenterGap;
+        // A tool too tall to leave room on either side gets the tip over itself, at the bottom
+        // edge of the screen.
+        if (y < 0)
+            y = std::max<int>(0, screen.cy - tip.cy);
+    }
+    return {ClampTipLeft(x, tip.cx, screen.cx), y};
+}
+
+POINT TipPlace(const Tool& t, SIZE tip) { return IsCentered(t) ? CenteredPlace(t, tip) : CursorPlace(tip); }
+
+// Moves a centred tip that is up back to its tool after the tool's area changed. The size and the
+// timers stay, so following a tool does not prolong the auto-pop delay; a tip placed by the cursor
+// is left where it is.
+void FollowTool(HWND hwnd, const TipModel& m)
+{
+    if (!m.shown || m.current < 0 || m.current >= static_cast<int>(m.tools.size()))
+        return;
+    const Tool& t = m.tools[m.current];
+    if (!IsCentered(t))
+        return;
+    RECT now;
+    GetWindowRect(hwnd, &now);
+    SIZE tip{now.Width(), now.Height()};
+    POINT at = CenteredPlace(t, tip);
+    if (at == POINT{now.left, now.top})
+        return;
+    SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, tip.cx, tip.cy, SWP_NOACTIVATE);
+}
+
 // Nothing shows without a valid current tool, while inactive, or for empty text; otherwise the
-// text is measured on a one-pixel scratch surface and the window sized and placed near the cursor.
+// text is measured on a one-pixel scratch surface and the window sized and placed by the cursor or
+// by the tool's area, as TipPlace decides.
 void Show(HWND hwnd, TipModel& m)
 {
     if (m.current < 0 || m.current >= static_cast<int>(m.tools.size()) || !m.active)
@@ -116,21 +188,11 @@
     Painter p(std::make_shared<Surface>(1, 1));
     p.SelectFont(font);
     p.DrawText(t.text, measure, DT_CALCRECT | (m.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOPREFIX);
-    POINT at;
-    GetCursorPos(&at);
     // Text measuring 60 by 13 gives a 68 by 19 window: padding on each side, plus two extra pixels
     // across that match the text inset in OnPaint.
-    int width = measure.Width() + 2 * kPad + 2, height = measure.Height() + 2 * kPad;
-    SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // Keeps the tip on screen horizontally; a tip wider than the screen is placed at x = 0.
-    int x = std::clamp<int>(at.x, 0, std::max<int>(0, screen.cx - width));
-    // The tip goes 20 pixels below the cursor, or 4 pixels above it when it would run off the
-    // bottom: cursor y 1070, height 19, screen 1080 gives 1090 + 19 > 1080, so y = 1070 - 19 - 4 =
-    // 1047.
-    int y = at.y + 20;
-    if (y + height > screen.cy)
-        y = at.y - height - 4;
-    SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SIZE tip{measure.Width() + 2 * kPad + 2, measure.Height() + 2 * kPad};
+    POINT at = TipPlace(t, tip);
+    SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, tip.cx, tip.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     m.shown = true;
     InvalidateRect(hwnd, nullptr, TRUE);
     // With auto-pop 0 there is no pop timer, so only the leave check, a click or a message hides
@@ -274,10 +336,13 @@
     // Adding a tool whose hwnd and id are already registered replaces that tool in place instead
     // of adding a duplicate.
     int existing = FindTool(m, t.hwnd, t.id);
-    if (existing >= 0)
+    if (existing >= 0) {
         m.tools[existing] = t;
-    else
+        // The replacement may have another area than the tool whose tip is up.
+        FollowTool(msg.hwnd, m);
+    } else {
         m.tools.push_back(t);
+    }
     return TRUE;
 }
 
@@ -299,8 +364,11 @@
 LRESULT OnNewToolRect(const WindowMessage& msg, TipModel& m)
 {
     int i = NamedTool(m, msg);
-    if (i >= 0)
-        m.tools[i].rect = reinterpret_cast<const TOOLINFO*>(msg.lParam)->rect;
+    if (i < 0)
+        return 0;
+    m.tools[i].rect = reinterpret_cast<const TOOLINFO*>(msg.lParam)->rect;
+    // A centred tip already up moves with its tool's rectangle.
+    FollowTool(msg.hwnd, m);
     return 0;
 }
 
@@ -334,6 +402,8 @@
     // Every field is overwritten, hwnd and id included, so this can re-key the tool under a
     // different pair.
     ReadTool(m.tools[i], *reinterpret_cast<const TOOLINFO*>(msg.lParam));
+    // The area or the flag may have changed under a tip that is up.
+    FollowTool(msg.hwnd, m);
     return TRUE;
 }
 
@@ -406,6 +476,9 @@
         // another window.
         if (ToolAt(m, pt) != m.current)
             Cancel(msg.hwnd, m);
+        else
+            // The tool's window can move under a resting pointer without any message to the tip.
+            FollowTool(msg.hwnd, m);
     }
     return 0;
 }
